Give an scp-form remote with a bracketed host the same key as its ssh URL. Today `git@[::1]:repo.git` is split at the first colon inside the brackets, so its key names the host `[` and pushes the rest of the address into the path. `[git@nas:2222]:/srv/repo.git` loses its port to the path in the same way. Records for one repository therefore depend on how its origin is written. IPv6 addresses, names, and either with a port inside the brackets should work. These remotes get new keys; keys for remotes without brackets must not change.

The key is meant to be one text for the forms by which git reaches one repository, and the scp form is meant to come out as the ssh URL it stands for. That holds for `git@host:path`, but not when the host stands in brackets. Brackets are needed there because an IPv6 address contains colons itself, and git also accepts a port inside them.

The cause is in `scpColon`, which takes the first `:` in the text. It checks for a slash before that colon and for a drive letter, but it knows nothing of brackets. `normalisedOnce` then cuts the URL at that position and treats everything before it as the host. For a bracketed address, the first colon is part of the address, so both halves are wrong.

Take `git@[::1]:repo.git`. The first colon is at index 5, so the host part is `git@[`, which becomes `[` once the user is dropped. The path is `:1]:repo.git`, which gets the `/~/` prefix and loses its `.git`. The key is `ssh://[/~/:1]:repo`, whereas the same repository written as `ssh://git@[::1]/~/repo.git` gives `ssh://[::1]/~/repo`. With the new lines, both texts give the second key.

The port form fails differently. For `[git@nas:2222]:/srv/repo.git`, the host becomes `nas`, because the last `@` before the colon also removes the opening bracket. The path becomes `2222]:/srv/repo.git`, and since it does not begin with a slash it is placed under the home directory. The present key is `ssh://nas/~/2222]:/srv/repo`. The right one is `ssh://nas:2222/srv/repo`, and that is what the new lines produce.

The smallest fix would be to let `scpColon` skip past a closing bracket. That alone is not enough, because the scp branch in `normalisedOnce` has no notion of a port: it writes the host and the path and nothing between them. It would also keep the brackets around a plain name and would leave a user inside the brackets to be handled separately. The scp form needs the same host, port and path split that a scheme URL already gets.

So I give both forms a common result, `RemoteParts`, holding scheme, host, port and path, and one function, `keyOf`, that writes the key from it. The rules for lower case, the default port, decoding and trimming then stand in one place. The default port test moves out of the scheme URL code into `isDefaultPort`, so `[nas:22]:repo` drops its port exactly as `ssh://nas:22/~/repo` does.

Another option is to rewrite the bracketed text into an ssh URL string and let the next pass parse it. The loop in `normalisedRemoteUrl` would make that work, but each pass would then depend on the following one for its port handling. Parsing into parts keeps the port handling of this form within a single pass, and the repeated pass remains what it is for the other forms: a repeat until nothing more changes.

`bracketedScpParts` is deliberately strict about where a bracket counts. The opening bracket must come before any colon or slash, and it must be either the first character or directly after an `@`. The matching closing bracket must come before any slash and be followed directly by a colon. A local path such as `dir/[a]:b` therefore does not match, and neither does `[x]/y:z`; both go on to the present code.

Brackets can be nested, because an IPv6 address with a port needs its own pair: `[git@[::1]:2222]:repo`. Searching for the first `]` would stop at the inner pair, so `closingBracket` counts depth. The text inside is then `git@[::1]:2222`; dropping the user leaves `[::1]:2222`, which `hostAndPort` already splits correctly. The key is `ssh://[::1]:2222/~/repo`.

Without inner brackets, the number of colons decides. More than one means a bare IPv6 address, which gets its brackets back because a URL requires them. One colon separates a name from a port, and none means a plain name, so `[nas]:repo` now has the key of `nas:repo`. Its present key keeps the brackets as part of the host, which splits one repository in two just as the other cases do.

Before accepting the result I ask `util::isUrlHostAndPort`, which is declared to take a name or a bracketed address with a port of digits or none. If the text in the brackets does not read that way, the function returns no parts and the URL takes the same route as today. That covers an empty pair of brackets or a port made of letters. I prefer this to inventing a key for a host that git probably cannot reach either.

Stored records need a thought. A clone whose origin uses one of these forms gets a different key, so anything recorded under its old key will no longer be found, and the sync will probably treat that remote as new. I accept this because the old key never matched the ssh URL of the same repository. For scheme URLs and plain scp forms, `keyOf` joins the same pieces under the same conditions, and local paths still go through `trimmedPath` alone, so their keys stay the same.

One limit remains. With a port other than the default and an `@` in the first path segment, the key passes through `passwordMayReadAsPort` on the next pass, and the text up to that `@` is dropped. The equivalent ssh URL is treated the same way, so the two forms still agree. I leave that rule alone, because it protects passwords, and `isReadableRemoteUrl` is not touched either.

The tests should pin the bracketed forms next to their ssh URLs: an IPv6 address with the user outside the brackets and with the user inside, a name with port 2222, the same name with port 22, a nested address with a port, and a plain name in brackets. Each key should also be normalised a second time and come back unchanged. A relative path, an absolute one and one beginning with `~` belong in that set too, since both scp forms now share `rootedScpPath`.

@@ -4,10 +4,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace kb::subsurface {
 namespace {
+
+/// What a key is written from, whichever form the URL had. No user
+/// information is in it.
+struct RemoteParts {
+    std::string scheme;
+    std::string host; ///< A name, or an IPv6 address in its brackets.
+    std::string port; ///< Empty when the URL names none.
+    std::string path; ///< As the URL has it, from its leading "/" on.
+};
 
 std::string lowered(std::string text)
 {
@@ -110,6 +120,14 @@
     return scheme == "git+ssh" || scheme == "ssh+git" ? std::string("ssh") : scheme;
 }
 
+/// True when `port` adds nothing to a URL of `scheme`: none, or the one the
+/// scheme uses anyway.
+bool isDefaultPort(std::string_view scheme, std::string_view port)
+{
+    return port.empty() || (scheme == "https" && port == "443") || (scheme == "http" && port == "80") ||
+        (scheme == "ssh" && port == "22");
+}
+
 /// Where the scheme's "://" stands, when `url` has a scheme.
 std::size_t schemeEnd(std::string_view url)
 {
@@ -117,8 +135,23 @@
     return end != std::string_view::npos && isSchemeText(url.substr(0, end)) ? end : std::string_view::npos;
 }
 
+/// The "]" that closes the "[" at `open`, counting brackets inside it; none
+/// when a slash comes first.
+std::size_t closingBracket(std::string_view url, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < url.size() && url[i] != '/' && url[i] != '\\'; ++i) {
+        if (url[i] == '[')
+            ++depth;
+        else if (url[i] == ']' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 /// The colon of the scp form of ssh, "[user@]host:path": a colon before any
-/// slash, and not a drive letter's.
+/// slash, and not a drive letter's. A host written in brackets may hold
+/// colons itself: bracketedScpParts reads those first.
 std::size_t scpColon(std::string_view url)
 {
     const std::size_t colon = url.find(':');
@@ -130,45 +163,87 @@
     return colon;
 }
 
+/// The path of an scp form as the ssh URL git reaches has it: a path
+/// without a leading "/" starts in the user's home.
+std::string rootedScpPath(std::string_view path)
+{
+    if (path.starts_with('/'))
+        return std::string(path);
+    return (path.starts_with('~') ? "/" : "/~/") + std::string(path);
+}
+
+/// The parts of an scp form whose host stands in brackets: "[::1]:path",
+/// "user@[::1]:path", "[user@host:port]:path" or "[user@[::1]:port]:path".
+/// Nothing when `url` is no such form, or when the brackets hold no host
+/// and port that read as such.
+std::optional<RemoteParts> bracketedScpParts(std::string_view url)
+{
+    const std::size_t open = url.find_first_of("[:/\\");
+    if (open == std::string_view::npos || url[open] != '[' || (open > 0 && url[open - 1] != '@'))
+        return std::nullopt;
+    const std::size_t close = closingBracket(url, open);
+    if (close == std::string_view::npos || !url.substr(close + 1).starts_with(':'))
+        return std::nullopt;
+    std::string_view inside = url.substr(open + 1, close - open - 1);
+    if (const std::size_t at = inside.rfind('@'); at != std::string_view::npos)
+        inside.remove_prefix(at + 1);
+    // One colon parts a name from its port; more are an IPv6 address, which
+    // a URL writes in brackets.
+    const bool bareAddress = !inside.starts_with('[') && std::count(inside.begin(), inside.end(), ':') > 1;
+    const std::string authority = bareAddress ? "[" + std::string(inside) + "]" : std::string(inside);
+    if (!util::isUrlHostAndPort(authority))
+        return std::nullopt;
+    auto [host, port] = hostAndPort(authority);
+    return RemoteParts{"ssh", std::move(host), std::move(port), rootedScpPath(url.substr(close + 2))};
+}
+
+/// The parts of a plain scp form, whose host ends at `colon`.
+RemoteParts scpParts(std::string_view url, std::size_t colon)
+{
+    std::string_view host = url.substr(0, colon);
+    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    return {"ssh", std::string(host), {}, rootedScpPath(url.substr(colon + 1))};
+}
+
 bool hasSpaceOrControl(std::string_view text)
 {
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) || std::iscntrl(c); });
 }
 
-std::string normalisedSchemeUrl(std::string_view url, std::size_t end)
-{
-    const std::string scheme = schemeOf(url.substr(0, end));
+/// The parts of a URL whose scheme's "://" stands at `end`.
+RemoteParts schemeUrlParts(std::string_view url, std::size_t end)
+{
     std::string_view rest = url.substr(end + 3);
     // User name and password never reach the key (nor a log line).
     rest.remove_prefix(util::passwordMayReadAsPort(rest) ? rest.rfind('@') + 1 : util::urlUserInfoEnd(rest));
     const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
     auto [host, port] = hostAndPort(rest.substr(0, authorityEnd));
-    const bool defaultPort = port.empty() || (scheme == "https" && port == "443") ||
-        (scheme == "http" && port == "80") || (scheme == "ssh" && port == "22");
     // Query and fragment name no other repository (an access token, say).
     std::string_view path = rest.substr(authorityEnd);
     path = path.substr(0, std::min(path.find_first_of("?#"), path.size()));
-    return scheme + "://" + lowered(std::move(host)) + (defaultPort ? std::string() : ":" + port) +
-        trimmedPath(decodedPath(path));
+    return {schemeOf(url.substr(0, end)), std::move(host), std::move(port), std::string(path)};
+}
+
+/// The key's text for `parts`, the same for every form they came from.
+std::string keyOf(RemoteParts parts)
+{
+    std::string key = parts.scheme + "://" + lowered(std::move(parts.host));
+    if (!isDefaultPort(parts.scheme, parts.port))
+        key += ":" + parts.port;
+    return key + trimmedPath(decodedPath(parts.path));
 }
 
 /// One pass of the normalisation.
 std::string normalisedOnce(std::string_view url)
 {
     if (const std::size_t end = schemeEnd(url); end != std::string_view::npos)
-        return normalisedSchemeUrl(url, end);
-    if (const std::size_t colon = scpColon(url); colon != std::string_view::npos) {
-        // Written as the ssh URL git reaches: a path without a leading "/"
-        // starts in the user's home.
-        std::string_view host = url.substr(0, colon);
-        if (const std::size_t at = host.rfind('@'); at != std::string_view::npos)
-            host = host.substr(at + 1);
-        const std::string_view path = url.substr(colon + 1);
-        const std::string rooted = path.starts_with('/') ? std::string(path)
-            : path.starts_with('~')                      ? "/" + std::string(path)
-                                                         : "/~/" + std::string(path);
-        return "ssh://" + lowered(std::string(host)) + trimmedPath(decodedPath(rooted));
-    }
+        return keyOf(schemeUrlParts(url, end));
+    // Both scp forms are written as the ssh URL git reaches.
+    if (std::optional<RemoteParts> parts = bracketedScpParts(url))
+        return keyOf(std::move(*parts));
+    if (const std::size_t colon = scpColon(url); colon != std::string_view::npos)
+        return keyOf(scpParts(url, colon));
     return trimmedPath(std::string(url));
 }
 
